ddscl and dddiv leave y untouched when both increments are 0, and dnorm1 returns 0 for an increment of 0. Support a zero increment there as element 1 repeated n times, so that callers using a repeated element do not silently get wrong results.

With incd equal to 0, ddscl and dddiv pass std::abs(incy) straight to dscal, and dnorm1 passes std::abs(incx) straight to dasum. The reference BLAS returns at once from both routines when the increment is not positive: dscal changes nothing and dasum yields 0. An incy or incx of 0 is therefore accepted without complaint and the arithmetic is skipped. Read in the usual way, a zero increment means that all n operands are element 1, so the result should reflect n operations on that element.

Take n=3, d(1)=2, y(1)=8 and both increments 0. At present y(1) stays 8 after either routine. With the new handling, ddscl gives 8*2*2*2=64 and dddiv gives 8/2/2/2=1. For dnorm1 with n=4, x(1)=-3 and incx=0, the present result is 0. The new one is 4*3/2=6, which is what four stored copies of -3 would give.

I put the special case next to each BLAS call, because the limitation belongs to that call. Changing the dscal and dasum wrappers instead would alter their meaning for every other user, and they are meant to be thin. Forcing the increment up to 1 would be wrong too, since it would touch or read elements past the first. In dddiv I divide y(1) repeatedly rather than multiply by the reciprocal, because there is no BLAS call to feed and plain division avoids the extra rounding. In dnorm1 the sum of n equal magnitudes is simply n times one of them, so no loop is needed.

Nonzero increments still reach dscal and dasum with the same arguments, including the existing use of dddiv with incd 0 and incy 1. The checks for n <= 0 come first, so dnorm1 still returns n there without reading x. Tests should pin the three values above, confirm that y(2) and y(3) stay untouched when incy is 0, and keep a case with incd 0 and a nonzero incy.

@@ -51,6 +51,11 @@
   if (n <= 0) return;
   // An increment of 0 means the single value d(1) scales every element of y.
   if (incd == 0) {
+    if (incy == 0) {
+      // dscal ignores an increment of 0, so the n products on y(1) are formed here.
+      for (int i = 1; i <= n; ++i) y(1) *= d(1);
+      return;
+    }
     dscal(n, d(1), y.data(), std::abs(incy));
     return;
   }
@@ -66,6 +71,11 @@
 void dddiv(int n, CDvec d, int incd, Dvec y, int incy) {
   if (n <= 0) return;
   if (incd == 0) {
+    if (incy == 0) {
+      // dscal ignores an increment of 0, so y(1) is divided n times here.
+      for (int i = 1; i <= n; ++i) y(1) /= d(1);
+      return;
+    }
     // The scalar case multiplies by the reciprocal of d(1) instead of dividing each element.
     dscal(n, 1.0 / d(1), y.data(), std::abs(incy));
     return;
@@ -90,7 +100,11 @@
 // The sum of magnitudes divided by sqrt(n). Example: (3,-4,0,1) gives 8/2=4.
 double dnorm1(int n, CDvec x, int incx) {
   if (n <= 0) return n;
-  return dasum(n, x.data(), std::abs(incx)) / std::sqrt(static_cast<double>(n));
+  const double root = std::sqrt(static_cast<double>(n));
+  // dasum returns 0 for an increment of 0, where the sum is n times |x(1)|. Example: n=4 and
+  // x(1)=-3 give 12/2=6.
+  if (incx == 0) return n * std::fabs(x(1)) / root;
+  return dasum(n, x.data(), std::abs(incx)) / root;
 }
 
 // ---------------------------------------------------------------------------
